The image billboard tests leave most of the side picking unchecked. The index table has no case for three or eight skins, and no eye above the node when several skins compete. The culling test only moves the parent transform and never rotates it, so code that used the eye's world offset instead of its position in the transform's space would still pass. It also leaves out the fourth side. Please cover these situations, including a full turn around an eight-skin sprite, so that a mistake in side picking is caught. Existing checks must stay.

The culling test carries a comment saying that the eye as seen from the transform's space decides, not the world eye. Its cases prove only half of that. `cullWith` places the root with `setTranslationMatrix(at)`, so the transform's axes always match the world's axes. An implementation that subtracted the node's world position from the world eye and ignored rotation would pick the same skins as a correct one.

A rotation separates the two. The natural choice is a quarter turn about the vertical axis, because every eye on an axis then lands on a different axis, in the middle of a sector and far from any border. I use the matrix whose first row is 0, 0, -1 and whose third row is 1, 0, 0, with the position in the last row. The quad test probably relies on the same row layout when it checks the model matrix, so I follow that convention instead of introducing another one.

With this matrix the transform's x axis points along the world's -z, and its z axis points along the world's x. Take a world offset of (0, 0, -10). Today the root is only translated, so the local eye is also (0, 0, -10) and the expected skin is 1. Under the turned root the same world offset becomes (10, 0, 0) locally, so the expected skin is 0. Code working from the world offset would still submit skin 1 and fail. The offset (10, 0, 0) becomes (0, 0, 10) locally, which moves the expected skin from 0 to 3.

I considered giving `cullWith` a full matrix parameter. That would make every caller build a matrix, and the helper would have to pull the position back out of it for `lookAt`. A trailing `bool turned = false` is smaller: calls with four arguments keep the plain translation, and `at` still serves both as the position and as the point the camera looks at. `Ntransform::setLocalMatrix` accepts the complete placement, so nothing else is needed to set it up.

I put the turned cases into the existing culling table instead of a separate test. Each row then carries its own flag, and the turned rows also go through the check that exactly one item lands in the blended bucket of layer 1. The trace currently prints only `c.skin`, which becomes ambiguous once the same skin is expected both with and without the turn. It therefore has to print the offset and the flag. The unturned rows also gain the offset (0, 0, 10), which should give skin 3, the one side of four they omit today.

For `imageIndex`, three skins are worth adding because the sector is no longer a quarter or half turn. The table's comments give a turn of 6.283, so the sector is about 2.094 and half of it about 1.047. The eye (-5, 0, -9) has an angle of about 2.08, close to the middle of sector 1. Its mirror (-5, 0, 9) has an angle of about 4.20 and belongs to sector 2. The eye (10, 0, 0.5) sits just below a full turn and should wrap to 0, as it already does for four skins.

Eight skins give the narrowest sectors in the table, about 0.785 each. Diagonal eyes such as (10, 0, -10) and (10, 0, 10) fall almost exactly in the middle of sectors 1 and 7, and (-10, 0, 0) falls in sector 4. I keep these new cases away from the sector borders on purpose. The table already has border cases for two and four skins, and the 6.283 constant makes exact borders delicate, so a new expectation there would rest on guesswork about rounding. The eye (0, 5, -10) with four skins should still give 1, since raising the camera does not change its direction around the vertical axis.

The table calls the function directly, so it does not show that a long list is loaded in order and that the chosen entry reaches the queue. A separate test does this by walking once around the image and culling at the middle of each of the eight sectors. It then compares the submitted materials with `skins` in order. Comparing the whole sequence at the end also catches a skin submitted twice or a step that queues nothing. The angle step of 0.785375 is 6.283 divided by 8, so each eye sits at a sector's centre. I assert the submission count first, so that the indexed comparison cannot run past the end.

That test needs eight skins, so `SetUp` has to create eight of them instead of four. This should not disturb other cases, because names are built from a folder that is unique to each run and the culling test names its four skins explicitly. The skin that must fail to load is probably named outside the numbered series, so the extra ones cannot satisfy it by accident.

I leave the model matrix of the quad under a turned parent alone. Side picking is what these cases are for, and the expected orientation of the quad under a rotated transform deserves its own reasoning. All the expectations here follow from the documented meaning of `eye` as the camera's position in the node's space and from the sector values already stated in the table, so the billboard itself should need no change.

@@ -35,16 +35,21 @@
         // Object names are process-wide: each case gets its own folder.
         static int run = 0;
         folder = "/sprite" + std::to_string(++run) + "/";
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 8; ++i) {
             skins.push_back(make<Skin>("Skin", path("side" + std::to_string(i)).c_str()));
             ASSERT_TRUE(skins.back());
         }
     }
 
     // The image under an Ntransform at `at`, the camera at eye (world).
-    RenderQueue* cullWith(Nbbimage* image, const vec3& at, const vec3& eye, Camera& camera) {
+    // turned: the transform also makes a quarter turn, its x along the
+    // world's -z and its z along the world's x.
+    RenderQueue* cullWith(Nbbimage* image, const vec3& at, const vec3& eye, Camera& camera, bool turned = false) {
         auto root = make<Ntransform>("Ntransform");
-        root->setTranslationMatrix(at);
+        if (turned)
+            root->setLocalMatrix(matrixOf({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, at.m[0], at.m[1], at.m[2], 1}));
+        else
+            root->setTranslationMatrix(at);
         root->addChild(image);
         camera.lookAt(eye, at, std::fabs(eye.m[0] - at.m[0]) + std::fabs(eye.m[2] - at.m[2]) > 0 ? vec3(0, 1, 0)
                                                                                                  : vec3(0, 0, -1));
@@ -81,6 +86,18 @@
         {vec3(0, 0, 10), 2, 1},
         {vec3(0, 0, -10), 2, 1},   // pi/2 is past 6.283 / 4
         {vec3(1, 0, -10), 2, 0},
+        {vec3(0, 5, -10), 4, 1},   // the eye's height does not matter
+        // Three skins: sector 2.0943.
+        {vec3(10, 0, 0), 3, 0},
+        {vec3(-5, 0, -9), 3, 1},
+        {vec3(-5, 0, 9), 3, 2},
+        {vec3(10, 0, 0.5f), 3, 0},
+        // Eight skins: sector 0.785375, the diagonals have their own.
+        {vec3(10, 0, -10), 8, 1},
+        {vec3(0, 0, -10), 8, 2},
+        {vec3(-10, 0, 0), 8, 4},
+        {vec3(10, 0, 10), 8, 7},
+        {vec3(10, 0, 0.5f), 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.eye.m[0] << "," << c.eye.m[2] << " skins " << c.skins);
@@ -98,17 +115,46 @@
     const struct Case {
         vec3 offset;
         int32_t skin;
-    } cases[] = {{vec3(0, 0, -10), 1}, {vec3(10, 0, 0), 0}, {vec3(10, 0, 0.5f), 0}, {vec3(-10, 0, 0), 2}};
+        bool turned;
+    } cases[] = {
+        {vec3(0, 0, -10), 1, false},
+        {vec3(10, 0, 0), 0, false},
+        {vec3(10, 0, 0.5f), 0, false},
+        {vec3(-10, 0, 0), 2, false},
+        {vec3(0, 0, 10), 3, false},
+        // The same world offsets under a quarter turn show other sides.
+        {vec3(0, 0, -10), 0, true},
+        {vec3(10, 0, 0), 3, true},
+        {vec3(-10, 0, 0), 1, true},
+        {vec3(0, 0, 10), 2, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.skin);
+        SCOPED_TRACE(testing::Message() << c.offset.m[0] << "," << c.offset.m[2] << " turned " << c.turned);
         g_submitted.clear();
         Camera camera;
-        RenderQueue* queue = cullWith(image.get(), at, at.add3(c.offset), camera);
+        RenderQueue* queue = cullWith(image.get(), at, at.add3(c.offset), camera, c.turned);
         ASSERT_EQ(queue->layers[1].blendedItems.size(), 1u);
         ASSERT_EQ(g_submitted.size(), 1u);
         EXPECT_EQ(g_submitted[0], skins[size_t(c.skin)].get());
     }
     EXPECT_EQ(image->getSkins().size(), 4u);
+}
+
+TEST_F(NbbimageTest, OneTurnAroundAnEightSidedImageSubmitsItsSkinsInOrder) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < skins.size(); ++i) names.push_back(path("side" + std::to_string(i)));
+    auto image = make<Nbbimage>("Nbbimage");
+    image->setSkinNames(names);
+    image->setSize(vec3(2, 1, 0));
+    image->setCullDistance(-1.0f);
+    for (size_t i = 0; i < skins.size(); ++i) {
+        // The middle of side i.
+        const float angle = float(i) * 0.785375f;
+        Camera camera;
+        cullWith(image.get(), vec3(0, 0, 0), vec3(10.0f * std::cos(angle), 0, -10.0f * std::sin(angle)), camera);
+    }
+    ASSERT_EQ(g_submitted.size(), skins.size());
+    for (size_t i = 0; i < skins.size(); ++i) EXPECT_EQ(g_submitted[i], skins[i].get()) << "side " << i;
 }
 
 TEST_F(NbbimageTest, SkinsThatFailToLoadAreLeftOutAndNoSkinDrawsNothing) {
